The layout tests look only at mnemonics and at the labels before fields, so a table can put two controls in the same grid cell, give two controls the same id, or list its controls in an order that makes Tab jump around, and every test still passes. Such slips are easy to make when rows are copied, and they only show when somebody opens the dialog. Have the tests catch these mistakes in every listed layout, the library's included. The layout of the notes page is missing from the tested set and should be covered too.

The tests walk through kAll and hand each layout to Check, whose doc comment states its whole purpose: each mnemonic once and, for our own layouts, a label with a mnemonic before each field. Nothing reads the row, column, span or id of a LayoutRow as something to be verified. The id is used only to build the text for SCOPED_TRACE. A layout whose texts are correct therefore passes, wherever its controls stand and whatever ids they carry.

Those numbers are typed by hand, and each of them can be wrong in a way that the compiler accepts. Two rows that share a cell would probably be drawn over each other. Two rows with the same id are worse, because GetDlgItem gives the first control that has the id, so code that means the second one silently works on the first. The order of the rows is also the tab order, so a row inserted at the wrong place in the table makes the focus jump although the dialog looks right.

I want two further checks that run over the same kAll. CheckPlaces covers the grid and the tab order, because both follow from the row and the column, and CheckIds covers the ids. Each gets a test of its own, so the name of a failing test says which rule is broken. Putting all of this into Check would be shorter, but its parameters concern mnemonics only, and a clash of cells would then be reported under a test named after mnemonics.

For the cells I keep a set of row and column pairs and enter every column that a control spans. Comparing only the starting cells would miss the likeliest mistake. Take a combo at row 0, column 1 with a span of 2, and a button without a mnemonic at row 0, column 2. Today Check has no objection to the button. With the set, the combo enters (0, 1) and (0, 2), the button's attempt to enter (0, 2) fails, and the message names column 2. A span of 0 would enter no cell at all and so escape this check, which is why I also require a positive span, and a row and a column that are not negative.

For the tab order it is enough that the starting cells increase, since std::pair compares the row first and the column second. That is reading order. Labels have to stay out of this comparison. In kClientsRows the count label stands in grid row 1 but is listed after the list in grid row 2, and that is harmless, because static text takes no input. Labels still take part in the cell check, since they occupy space like any other control.

The id 0 needs care. Fixed captions use it, often several in one table, so it cannot count as a duplicate. For any other kind of control, 0 would mean that code has no id of its own by which to address it, so I accept 0 for labels only. I compare ids within one layout and not across kAll: IDC_SHEET_SUM is deliberately shared by several sheet pages, and 1 and 2 stand for OK and Cancel in more than one dialog.

kAll also has a gap. It lists kAvoidancePageLayout and kNotesStatusLayout from the notes header, but not kNotesPageLayout, so that page gets no check at all today. It belongs in a library entry, with isOurs false. Its two rows have empty texts, so Check finds no letter to object to, whereas isOurs true would demand a mnemonic on the label before the notes box. Under the new checks its rows start at (0, 0) and (1, 0) and have the ids 12301 and 12302, so they pass.

Two smaller things follow. The comment on isOurs says that library layouts are checked only for repeated mnemonics, which stops being true, so it has to say that the label rule is the one they are spared. The trace text would otherwise be written out three times, so I move that expression into TraceOf and let Check call it as well. The text itself stays the same.

The rules have to hold for the tables as they stand, and reading through the rows I find no shared cell, no repeated nonzero id within a layout, and, labels aside, no control listed before one that precedes it in the grid. The gap at column 3 in the buttons of kEnquiriesRows is fine, because I require increasing cells and not adjacent ones. What the tests then pin down is exactly these rules for every layout in kAll, without fixing any particular position or number, so a dialog can still be rearranged freely.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Afx/windows/Wnd.h"
@@ -26,8 +28,8 @@
     // reuse.
     std::string beside;
     std::vector<const Afx::DialogLayout*> layouts;
-    // False for library layouts. These are checked only for repeated mnemonics, not for a label
-    // before each field.
+    // False for library layouts. These need no label before each field; all other checks apply to
+    // them too.
     bool isOurs = true;
 };
 
@@ -39,7 +41,7 @@
     {"A", {&kPensionLayout, &kDividendLayout, &kBasisLayout, &kInvestmentLayout}},
     {"ACN", {&kEmploymentLayout}},
     {"ACNJSV", {&kInterestLayout, &kPaymentsLayout}},
-    {"", {&kDifferencesLayout, &kEnquiriesLayout, &kEnquiryLayout, &kAvoidancePageLayout}, false},
+    {"", {&kDifferencesLayout, &kEnquiriesLayout, &kEnquiryLayout, &kAvoidancePageLayout, &kNotesPageLayout}, false},
     {"", {&kJointSpouseLayout, &kNotesStatusLayout}, false},
 };
 
@@ -51,12 +53,48 @@
            kind == Kind::List || kind == Kind::Custom;
 }
 
+/// Says in a failure which row of which layout it is about.
+std::string TraceOf(const Afx::DialogLayout& layout, const Afx::LayoutRow& row)
+{
+    return std::string(layout.title) + ": " + row.text + ' ' + std::to_string(row.id);
+}
+
+/// Each control in cells of its own; the tab order goes down the grid, and from left to right in each of its rows.
+void CheckPlaces(const Afx::DialogLayout& layout)
+{
+    using Cell = std::pair<int, int>; // row and column, so that cells compare in reading order
+    std::set<Cell> taken;
+    Cell before{-1, -1};
+    for (const Afx::LayoutRow& row : std::span(layout.rows, layout.count)) {
+        SCOPED_TRACE(TraceOf(layout, row));
+        EXPECT_TRUE(row.row >= 0 && row.column >= 0 && row.span > 0);
+        for (int column = row.column; column < row.column + row.span; ++column)
+            EXPECT_TRUE(taken.emplace(row.row, column).second) << "column " << column;
+        // Labels take no input, so one may be listed after a control that stands below it.
+        if (row.kind != Afx::ControlKind::Label) {
+            const Cell first{row.row, row.column};
+            EXPECT_LT(before, first);
+            before = first;
+        }
+    }
+}
+
+/// Each id once, as GetDlgItem gives only the first control that has it; 0 is for labels that code does not address.
+void CheckIds(const Afx::DialogLayout& layout)
+{
+    std::set<unsigned> taken;
+    for (const Afx::LayoutRow& row : std::span(layout.rows, layout.count)) {
+        SCOPED_TRACE(TraceOf(layout, row));
+        EXPECT_TRUE(row.id == 0 ? row.kind == Afx::ControlKind::Label : taken.insert(row.id).second);
+    }
+}
+
 /// Each mnemonic once; ours have a label with one before each field.
 void Check(const Afx::DialogLayout& layout, std::string taken, bool isOurs)
 {
     const Afx::LayoutRow* before = nullptr;
     for (const Afx::LayoutRow& row : std::span(layout.rows, layout.count)) {
-        SCOPED_TRACE(std::string(layout.title) + ": " + row.text + ' ' + std::to_string(row.id));
+        SCOPED_TRACE(TraceOf(layout, row));
         // A row with no mnemonic gives 0, which passes. The zero appended to taken can never match
         // a real letter later.
         const char letter = Afx::MnemonicOf(CString(row.text));
@@ -80,3 +118,17 @@
         for (const Afx::DialogLayout* const layout : seen.layouts)
             Check(*layout, seen.beside, seen.isOurs);
 }
+
+TEST(Layouts, HaveEachControlInCellsOfItsOwnAndTheTabOrderOfTheGrid)
+{
+    for (const Seen& seen : kAll)
+        for (const Afx::DialogLayout* const layout : seen.layouts)
+            CheckPlaces(*layout);
+}
+
+TEST(Layouts, HaveEachIdOnceAndNoneOnlyForLabels)
+{
+    for (const Seen& seen : kAll)
+        for (const Afx::DialogLayout* const layout : seen.layouts)
+            CheckIds(*layout);
+}
